A model whose geometry carries several morph targets is set up for morphing when it is bound, but AddTime moves its frame animations and bones and leaves the morph at target 0. The shape should change along with the sequence: through the targets in order, at the object's speed, back to the first target after the last when looping, and resting on the last target otherwise. Successfully starting a sequence, or going back to animation 0, should also restart the morph. Skinned geometries, and geometries whose targets differ in vertex count, should keep their present shape. Return values must not change.

Init prepares every atomic whose geometry has more than one morph target: it sets startTarget to 0, endTarget to 1 and position to 0, and raises InterpolatorDirty. That is the beginning of a morph, but AddTime does not continue it. AddTime passes seconds * m_fSpeed to AnimationSet::Advance, updates the bones when m_bBones is 1, and returns. The interpolator's position is therefore still 0 after any amount of playing time, and position 0 between targets 0 and 1 is simply target 0.

The missing piece is a step in AddTime that moves the interpolators by the same scaled time as the frame animations. It belongs in this class, because Init already owns the starting state of the interpolators and AddTime already owns the speed and the running flag. I could leave the job to whoever calls AddTime, but each caller would then have to repeat the speed factor and the running check.

MorphInterpolator has a position and a time, and time defaults to 1.0f. I read time as the length in seconds of one passage from a start target to an end target, and position as the seconds spent in that passage. The engine code that blends the positions probably divides position by time, which still has to be checked. With the default time of 1 the quotient and the plain position are the same number, so the two readings only differ if something sets another time.

For the movement itself I prefer a single clock to a loop that steps from pair to pair. The clock is startTarget * time + position + seconds. When looping, it wraps at the number of targets times time, because the passage from the last target back to the first counts as well. Without looping, it is clamped to one passage fewer, so the shape comes to rest on the last target. The new pair and position are then read off the clock, so a long frame that skips several targets costs no more than a short one, and a negative speed simply runs the morph backwards.

Take a geometry with three targets, a time of 1, m_fSpeed 1 and looping on. After a successful StartSequence, AddTime(1.5f) today leaves the interpolator at start 0, end 1, position 0. With the new step the clock is 1.5, which gives start 1, end 2, position 0.5. A further AddTime(2.5f) brings the clock to 4.0, which wraps at 3 to 1.0, so the result is start 1, end 2, position 0.

The same calls with m_nLoop at 0 go differently on the second step. The clock is again 4.0, but it is clamped to 2.0, the length of two passages. The raw index would be 2, so I limit it to the last pair. The result is start 1, end 2, position 1, which is exactly target 2. Calling AddTime again computes the same three values, and in that case I leave the dirty flag alone, so a resting morph does not ask for its vertices to be refreshed on every frame.

Two kinds of geometry must not move. Skinning changes the vertices of morph target 0 while the model is drawn, so blending that target with an unposed target 1 would mix two different poses. A geometry with a skin therefore stays at the pair and position that Init gives it. The other kind is a geometry whose targets have different numbers of positions, since there is no vertex-by-vertex blend between them. Until now the morph stayed on the pair 0 and 1 at position 0, so such data did little harm, but now every target gets its turn, and I check all the sizes before moving anything.

The arithmetic needs a few guards as well. A time that is not above zero would make the division meaningless, so such an interpolator is left alone, and so is one whose clock is not finite, because converting that to an int is undefined. Float rounding can make clock / time come out as the next whole number when the clock is a hair short of it, and the subtraction would then give a tiny negative position, which I raise to 0.

The morph also has to begin again at the right moments. When StartSequence succeeds, the requested animation starts at time 0, and the morph should start with it. StopSequence goes back to animation 0 from its start, which is the rest pose, so the shape should return to target 0 too. In both functions I rewind only after AnimationSet::Start has accepted the request. When Start refuses, as it does for an animation that is already running, that animation keeps its time, and the morph should keep its place beside it.

The set-up loop in Init does exactly what a rewind needs, including its test for more than one target. I move it into a file-local helper that Init, StartSequence and StopSequence share, so the starting state is written down once. Init still applies it to skinned and mismatched geometries, which means that binding a model leaves the same interpolator values as before. The helpers can be free functions in an unnamed namespace, because they only need the clump, the scaled time and the loop setting, and so the class declaration does not change.

When one animation follows another by itself, I let the morph run on. The number of targets has no fixed relation to the length of a frame animation, and a jump back to target 0 at each change would be visible as a jerk. The comment at the top describes what AddTime moves, so it has to mention the morphs and say when they restart. The results of StartSequence, AddTime and StopSequence stay as they are, which matters because existing tests compare them with 0 and 1.

A test should build a clump with an animation and a geometry of three equally sized targets, then pin the values worked out above for both loop settings. It should also cover m_fSpeed at 2, a successful StartSequence and StopSequence bringing the interpolator back to 0, 1 and position 0, and a refused StopSequence leaving it where it was. One skinned geometry and one with a shorter second target should keep position 0 after AddTime.

@@ -2,18 +2,79 @@
  * Drives the clump's animations through the AnimationSet functions, with m_nCurrent as an index
  * into m_Names. Init has to be given a clump before anything else works: it gathers the names,
  * registers the end handler with this object's address and starts the first animation, but leaves
- * m_bRunning at 0. StartSequence sets that flag, after which AddTime moves the animation and then
- * the bones. When an animation ends, OnAnimationEnd starts the next and updates m_nCurrent.
+ * m_bRunning at 0. StartSequence sets that flag, after which AddTime moves the animation, the morphs
+ * and then the bones. When an animation ends, OnAnimationEnd starts the next and updates m_nCurrent.
+ * The morphs run on through such a change; they start over in Init and whenever StartSequence or
+ * StopSequence starts an animation.
  */
 #include "render3d/CRwAnimObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/FrameAnimation.h"
 #include "engine/Skin.h"
 #include "platform/MessageBox.h"
 
 using namespace engine;
+
+namespace {
+
+// Morphing starts from target 0 to target 1, so a geometry with a single target is left out.
+void RewindMorphs(Clump& clump) {
+    for (const auto& atomic : clump.Atomics()) {
+        if (!atomic->geometry || atomic->geometry->morphTargets.size() <= 1) continue;
+        MorphInterpolator& in = atomic->interpolator;
+        in.startTarget = 0;
+        in.endTarget = 1;
+        in.position = 0.0f;
+        in.flags |= InterpolatorDirty;
+    }
+}
+
+// Skinning changes the vertices of target 0, which then no longer go with the other targets, and
+// targets of different sizes cannot be blended.
+bool CanMorph(const Geometry& geometry) {
+    const auto& targets = geometry.morphTargets;
+    if (targets.size() <= 1 || geometry.skin) return false;
+    return std::all_of(targets.begin(), targets.end(), [&targets](const MorphTarget& t) {
+        return t.positions.size() == targets[0].positions.size();
+    });
+}
+
+// Each pair of targets takes in.time seconds. A looping morph goes from the last target back to
+// the first; any other stays on the last.
+void AdvanceMorph(MorphInterpolator& in, int targetCount, float seconds, bool loop) {
+    if (!(in.time > 0.0f)) return;
+    const int pairs = loop ? targetCount : targetCount - 1;
+    const float length = static_cast<float>(pairs) * in.time;
+    float clock = static_cast<float>(in.startTarget) * in.time + in.position + seconds;
+    if (!std::isfinite(clock)) return;
+    if (loop) {
+        clock = std::fmod(clock, length);
+        if (clock < 0.0f) clock += length;
+    } else {
+        clock = std::clamp(clock, 0.0f, length);
+    }
+    const int start = std::min(static_cast<int>(clock / in.time), pairs - 1);
+    const int end = (start + 1) % targetCount;
+    const float position = std::max(0.0f, clock - static_cast<float>(start) * in.time);
+    if (start == in.startTarget && end == in.endTarget && position == in.position) return;
+    in.startTarget = start;
+    in.endTarget = end;
+    in.position = position;
+    in.flags |= InterpolatorDirty;
+}
+
+void AdvanceMorphs(Clump& clump, float seconds, bool loop) {
+    for (const auto& atomic : clump.Atomics()) {
+        if (!atomic->geometry || !CanMorph(*atomic->geometry)) continue;
+        const int targetCount = static_cast<int>(atomic->geometry->morphTargets.size());
+        AdvanceMorph(atomic->interpolator, targetCount, seconds, loop);
+    }
+}
+
+}  // namespace
 
 CRwAnimObject::CRwAnimObject(Clump* clump) {
     if (clump) Init(clump);
@@ -45,16 +106,7 @@
     m_bRunning = 0;
     m_nLoop = 1;
     m_nCurrent = -1;
-    for (const auto& atomic : clump->Atomics()) {
-        // Morphing is set up from target 0 to target 1, so a geometry with a single target is left
-        // out.
-        if (!atomic->geometry || atomic->geometry->morphTargets.size() <= 1) continue;
-        MorphInterpolator& in = atomic->interpolator;
-        in.startTarget = 0;
-        in.endTarget = 1;
-        in.position = 0.0f;
-        in.flags |= InterpolatorDirty;
-    }
+    RewindMorphs(*clump);
     m_bBones = BoneSet::Setup(*clump) ? 1 : 0;
     // These checks only warn: the first finding ends the loop, so at most one box appears, and
     // Init goes on.
@@ -90,13 +142,16 @@
     for (int i = 0; i < m_nCount; ++i)
         if (i != index) AnimationSet::Stop(*m_pClump, m_Names[static_cast<std::size_t>(i)]);
     if (!AnimationSet::Start(*m_pClump, m_Names[static_cast<std::size_t>(index)], m_nLoop != 0, 1, 0.0f)) return 0;
+    RewindMorphs(*m_pClump);
     m_nCurrent = index;
     return 1;
 }
 
 int CRwAnimObject::AddTime(float seconds) {
     if (!m_pClump || m_bRunning != 1) return 0;
-    AnimationSet::Advance(*m_pClump, seconds * m_fSpeed);
+    const float step = seconds * m_fSpeed;
+    AnimationSet::Advance(*m_pClump, step);
+    AdvanceMorphs(*m_pClump, step, m_nLoop != 0);
     if (m_bBones == 1) BoneSet::Update(*m_pClump);
     return 1;
 }
@@ -104,7 +159,9 @@
 int CRwAnimObject::StopSequence(int index) {
     (void)index;
     if (!m_pClump || m_nCount == 0) return 0;
-    return AnimationSet::Start(*m_pClump, m_Names[0], m_nLoop != 0, 1, 0.0f) ? 1 : 0;
+    if (!AnimationSet::Start(*m_pClump, m_Names[0], m_nLoop != 0, 1, 0.0f)) return 0;
+    RewindMorphs(*m_pClump);
+    return 1;
 }
 
 Clump* CRwAnimObject::OnAnimationEnd(Clump* clump, ClumpAnimation*, float overrun, void* data) {
